The test for reusing loaded settings does not show that anything is reused. It constructs the client object twice and compares LangType, which also passes if every load goes back to the disk. It covers the client side alone, and SharedClientSettings and SharedServerSettings have no tests at all.

Please have the tests show that unchanged files give readers the same shared object, and that a changed file, installation folder or system code page shows up on both the client and the server side. They should also show that a caller who modifies its own settings object affects neither the shared object nor the next one constructed.

The reuse test claims in its name that settings loaded once are taken again, but its first step cannot prove that. It installs a client file with LangType=CHS, sets the file times back, constructs TTarvenorIniC twice and expects "CHS" both times. Two independent loads from the disk give the same two values. What the test really pins is the opposite half of the contract, that a change is noticed.

Comparing field values can never reveal reuse, because a fresh load of an unchanged file is equal to a kept one by definition. I need something with identity. The settings header already offers it: SharedClientSettings and SharedServerSettings return a shared_ptr to const settings, and their comment promises that the object is shared, not copied, while the registry hive and the settings file are unchanged. Two calls over unchanged files must therefore return the same address.

An alternative is to measure the load, for example by timing it or by altering the file without changing its time stamp and checking that the old value comes back. Timing is unreliable. The second idea would fix the exact criterion by which the program recognises a change, and the header only promises behaviour for files that are unchanged. Pointer identity rests on the documented promise alone, so I prefer it.

The comparison has to be done while the first pointer is still held. If the test compared two raw addresses from short-lived results, a second load could land on the memory that the first one had just freed, and the addresses would match by accident. With first kept as a shared_ptr for the whole test, a newly loaded object must have a different address. I compare through get(), so that a failure prints two addresses and does not involve the test library in printing a settings object.

As an example, take the file with LangType=CHS and times 60 minutes back, and suppose the program loaded from the disk on every call. Under the present lines both constructions give "CHS" and the test passes. Under the new lines first points to one object, the next SharedClientSettings call returns another, and the comparison of the two addresses fails. With sharing in place both calls give the same address.

File times matter here. The present comment says that what was loaded is kept for files last changed a while ago, so a test that wants reuse has to date its files back before the first load. Today a lambda inside one test does this, and it takes the hive path and mapped file names together. A server test needs the same step, so I move it to the fixture next to WriteFile, where both sides can use it.

I make two helpers of it, one for the registry's machine branch and one for a settings file, instead of a single one that dates both. The step that rewrites the client file deliberately touches only that file's time: 30 minutes instead of 60, with the registry left alone. A combined helper would alter the hive's time at that point as well, and the test could no longer tell whether the file's own change was noticed. With two helpers each step still says exactly what changes.

The same client test then follows the shared reader through each change it already makes. After the rewrite, SharedClientSettings must give "ENG", after the move it must report C:\Other\ as ClientPath, and after SetACP(950) its SysCodePage must be "950". The header describes the shared settings as those a new object would load now, so each expectation is the one the test already has for a new TTarvenorIniC.

There is one further property worth pinning at the rewrite: a reader that still holds the earlier object must go on reading "CHS". The pointer is to const and the reader owns a share, so a later load should replace the kept object and not write into it. If it were refreshed in place, a reader in the middle of its work would see its fields change.

The server side gets its own test with the same sequence. I use MainDBType as the marker, because its mapping to DatabaseKind is simple: ORACLE gives 1, DB2 gives 2 and MSSQL gives 0. For the step where only the file changes I write the file directly and do not go through InstallServer, since that helper also writes ServerPath to the registry and would mix the two causes. The last step empties ServerPath and expects LoadSettings to fail, as the client test does with ClientPath.

Keeping loaded settings brings a second risk that no value comparison over fresh objects would reveal. Callers of the constructors get a mutable object, with a Variant array and a string list inside it. If the kept copy and the caller's object used the same storage, a caller's change would leak into every later object. The Variant header says that arrays share storage between copies and copy it when a shared one is written, so the design is sound only if writes really go through that path.

The new test makes this concrete with ComputerName=a;b and port 2110. After the shared object has been taken, a separate client object has its cell [0, 0] overwritten with "changed", its work library list cleared and its LangType replaced. The shared object and the next client constructed must still list "a:2110" and "b:2110". With leaked storage the first entry would read "changed:2110". The server half does the same with cell [2, 0] of DBESettings, which holds "pw", and with its default S_PKG folder.

Recently written files are the other edge. The SupportCallBack test rewrites both files in each round without dating them back, and some of its values have the same length, such as "1", "Y" and "y". A shared reader that looked at a coarse time alone could return the previous round's answer, for instance when "2" follows "TRUE". Asking the shared functions in that loop costs two checks and covers the case with the table that is already there.

Some bookkeeping follows. The file uses std::chrono in the time arithmetic and now names std::shared_ptr, so I include chrono and memory directly. The opening comment lists what the tests cover, so it should mention shared objects and the independence of a caller's own object. I leave the behaviour of the shared functions after a failed load alone, because the header does not spell out what they return then, and a test should not settle that by guessing.

@@ -5,7 +5,8 @@
  * installs its registry values and files first and constructs the objects afterwards. LoadSettings
  * tells whether loading worked, and ErrorCode may hold the reason if not. Further tests cover the
  * encoding of stored passwords, the joining of relative paths, and the reuse of loaded settings
- * until something they rest on changes.
+ * until something they rest on changes: readers share one object as long as nothing has changed,
+ * while an object that a caller constructs is its own and may be modified freely.
  */
 #include "foundation/TarvenorINI.h"
 
@@ -20,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <tuple>
 #include <unistd.h>
@@ -97,6 +100,21 @@
         const fs::path path = MapPath(windowsName);
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // Dates a settings file back. What was loaded is kept only for files last changed a while ago,
+    // as an installation's are, so a test of the reuse calls this before the first load.
+    static void AgeFile(const AnsiString& windowsName, int minutes)
+    {
+        fs::last_write_time(MapPath(windowsName), fs::file_time_type::clock::now() - std::chrono::minutes(minutes));
+    }
+
+    // The registry's machine branch is a file as well and needs the same treatment. It is a step of
+    // its own, so that a test can change a settings file and leave the registry as it was.
+    static void AgeRegistry(int minutes)
+    {
+        fs::last_write_time(RegistryFolder() + "/HKLM.reg",
+                            fs::file_time_type::clock::now() - std::chrono::minutes(minutes));
     }
 
     static std::string ReadAll(const fs::path& path)
@@ -180,6 +198,10 @@
         InstallServer(std::string("[DBPasswordCtrl]\r\nSupportCallBack=") + value + "\r\n");
         EXPECT_EQ(TTarvenorIniC().SupportCallBack, expected) << value;
         EXPECT_EQ(TTarvenorIniS().SupportCallBack, expected) << value;
+        // The files are only just written, and several have the same length as the one before; the
+        // shared settings must not lag behind by a round.
+        EXPECT_EQ(SharedClientSettings()->SupportCallBack, expected) << value;
+        EXPECT_EQ(SharedServerSettings()->SupportCallBack, expected) << value;
     }
 }
 
@@ -527,29 +549,33 @@
 
 TEST_F(LauncherSettings, SettingsLoadedOnceAreTakenAgainUntilTheRegistryOrTheFileChanges)
 {
-    // Files last changed a while ago, as an installation's are: what was loaded is kept.
-    const auto age = [](std::initializer_list<std::string> paths, int minutes) {
-        for (const std::string& path : paths)
-            fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(minutes));
-    };
-    // The registry's machine branch is a file as well, so its time is set back together with the
-    // settings file's.
-    const std::string hive = RegistryFolder() + "/HKLM.reg";
     InstallClient("[Client Components]\r\nLangType=CHS\r\n");
-    age({hive, MapPath("C:\\Erp\\TarvenorC.ini")}, 60);
+    AgeRegistry(60);
+    AgeFile("C:\\Erp\\TarvenorC.ini", 60);
     EXPECT_EQ(TTarvenorIniC().LangType, "CHS");
     EXPECT_EQ(TTarvenorIniC().LangType, "CHS");
+    // Loading twice would give equal values too; only the same object shows the reuse. The first
+    // one is held meanwhile, so that a second one could not take over its address.
+    const std::shared_ptr<const TTarvenorIniC> first = SharedClientSettings();
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(first->LangType, "CHS");
+    EXPECT_EQ(SharedClientSettings().get(), first.get());
 
     WriteFile("C:\\Erp\\TarvenorC.ini", "[Client Components]\r\nLangType=ENG\r\n");
     // 30 minutes instead of 60 gives the rewritten file a time clearly different from the one
     // loaded before, yet still old enough to be kept.
-    age({MapPath("C:\\Erp\\TarvenorC.ini")}, 30);
+    AgeFile("C:\\Erp\\TarvenorC.ini", 30);
     EXPECT_EQ(TTarvenorIniC().LangType, "ENG");
+    EXPECT_EQ(SharedClientSettings()->LangType, "ENG");
+    // A reader that still holds the earlier object goes on with the earlier values.
+    EXPECT_EQ(first->LangType, "CHS");
 
     // Now the registry changes and leads to another folder, so neither the old path nor the old
     // language may be reused.
     InstallClient("[Client Components]\r\nLangType=CHT\r\n", "C:\\Other\\");
-    age({hive, MapPath("C:\\Other\\TarvenorC.ini")}, 60);
+    AgeRegistry(60);
+    AgeFile("C:\\Other\\TarvenorC.ini", 60);
+    EXPECT_EQ(SharedClientSettings()->ClientPath, "C:\\Other\\");
     const TTarvenorIniC moved;
     EXPECT_EQ(moved.ClientPath, "C:\\Other\\");
     EXPECT_EQ(moved.LangType, "CHT");
@@ -558,8 +584,82 @@
     // object.
     SetACP(950);
     EXPECT_EQ(TTarvenorIniC().SysCodePage, "950");
+    EXPECT_EQ(SharedClientSettings()->SysCodePage, "950");
     // With the folder emptied, loading has to fail; settings kept from before must not stand in
     // for it.
     SetLauncherValue("ClientPath", "");
     EXPECT_FALSE(TTarvenorIniC().LoadSettings());
 }
+
+TEST_F(LauncherSettings, ServerSettingsAreTakenAgainUntilTheRegistryOrTheFileChanges)
+{
+    InstallServer("[DBE Setting]\r\nMainDBType=ORACLE\r\n");
+    AgeRegistry(60);
+    AgeFile("C:\\Srv\\TarvenorS.ini", 60);
+    const std::shared_ptr<const TTarvenorIniS> first = SharedServerSettings();
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(first->DatabaseKind, 1);
+    EXPECT_EQ(SharedServerSettings().get(), first.get());
+    EXPECT_EQ(TTarvenorIniS().DatabaseKind, 1);
+
+    // WriteFile instead of InstallServer, which would write the registry as well: here the file
+    // alone changes.
+    WriteFile("C:\\Srv\\TarvenorS.ini", "[DBE Setting]\r\nMainDBType=DB2\r\n");
+    AgeFile("C:\\Srv\\TarvenorS.ini", 30);
+    EXPECT_EQ(SharedServerSettings()->DatabaseKind, 2);
+    EXPECT_EQ(TTarvenorIniS().DatabaseKind, 2);
+    EXPECT_EQ(first->DatabaseKind, 1);
+
+    // The registry leads to another folder.
+    InstallServer("[DBE Setting]\r\nMainDBType=MSSQL\r\n", "C:\\Other\\");
+    AgeRegistry(60);
+    AgeFile("C:\\Other\\TarvenorS.ini", 60);
+    EXPECT_EQ(SharedServerSettings()->ServerPath, "C:\\Other\\");
+    EXPECT_EQ(SharedServerSettings()->DatabaseKind, 0);
+    EXPECT_EQ(TTarvenorIniS().ServerPath, "C:\\Other\\");
+
+    // The system code page is in neither of the two files and still has to be the present one.
+    SetACP(950);
+    EXPECT_EQ(SharedServerSettings()->SysCodePage, "950");
+    EXPECT_EQ(TTarvenorIniS().SysCodePage, "950");
+    SetLauncherValue("ServerPath", "");
+    EXPECT_FALSE(TTarvenorIniS().LoadSettings());
+}
+
+TEST_F(LauncherSettings, ChangesToACallersObjectReachNeitherTheSharedOneNorTheNextOne)
+{
+    InstallClient("[Server Information]\r\nComputerName=a;b\r\nServerPort=2110\r\n[WorkDLLPath]\r\nA=Pkg\r\n");
+    InstallServer("[DBPasswordCtrl]\r\nComputerName=pw\r\n");
+    AgeRegistry(60);
+    AgeFile("C:\\Erp\\TarvenorC.ini", 60);
+    AgeFile("C:\\Srv\\TarvenorS.ini", 60);
+    const std::shared_ptr<const TTarvenorIniC> sharedClient = SharedClientSettings();
+    const std::shared_ptr<const TTarvenorIniS> sharedServer = SharedServerSettings();
+    ASSERT_TRUE(sharedClient != nullptr);
+    ASSERT_TRUE(sharedServer != nullptr);
+
+    // Constructed after the settings were kept, so these are filled from what is kept. The arrays
+    // and the lists are the fields that could still be tied to it.
+    TTarvenorIniC client;
+    client.ServerList.Put({0, 0}, "changed");
+    client.WorkDLLPaths->Clear();
+    client.LangType = "changed";
+    TTarvenorIniS server;
+    server.DBESettings.Put({2, 0}, "changed");
+    server.WorkDLLPaths->Clear();
+
+    const std::vector<AnsiString> servers = {"a:2110", "b:2110"};
+    const TTarvenorIniC nextClient;
+    for (const TTarvenorIniC* ini : {sharedClient.get(), &nextClient}) {
+        const char* which = ini == &nextClient ? "next client" : "shared client";
+        EXPECT_EQ(Servers(*ini), servers) << which;
+        EXPECT_EQ(Lines(*ini->WorkDLLPaths), std::vector<AnsiString>{"C:\\Erp\\Pkg\\"}) << which;
+        EXPECT_EQ(ini->LangType, "ENG") << which;
+    }
+    const TTarvenorIniS nextServer;
+    for (const TTarvenorIniS* ini : {sharedServer.get(), &nextServer}) {
+        const char* which = ini == &nextServer ? "next server" : "shared server";
+        EXPECT_EQ(VarToStr(ini->DBESettings.Get({2, 0})), "pw") << which;
+        EXPECT_EQ(Lines(*ini->WorkDLLPaths), std::vector<AnsiString>{"C:\\Srv\\S_PKG\\"}) << which;
+    }
+}
